The desktop window tests barely check the window's size. The test for settings kept across runs only looks for a width of 480, which is also the default, so a platform that forgot the player's size would still pass. Mouse mapping is tried at one window size, and a comment there gives the wrong bar widths.

Please cover a non-default size kept through full screen, the size opened without a window file, unusable values in the file, whole-multiple scaling at several window sizes, and clicks on a single bar. Keep the existing checks.

The file's test of settings across runs saves from full screen and then expects `WindowSettings::load(file).width` to be 480. `WindowSettings` declares `DefaultWidth` as 480, so the check cannot tell a size that was kept from a size that was lost and replaced by the default. The height is not looked at there either. A platform that always wrote a default size next to the full-screen flag would pass.

The mouse test uses a 1000 x 720 window, and it is the place where a non-default size shows its effect. Its presses cover one point inside the picture and the two opposite corners of the window. Its comment speaks of bars of 20 and 40 pixels, but a 480 x 640 picture in that window leaves 260 pixels on each side and 40 above and below. The second comment in the test, with the picture at (260, 40), has it right, so I correct the first one.

What I want is a direct way to ask where the picture stands in an open window. `SdlPlatform` offers no accessor for its window size, and I should not add one just for a test. The mouse already gives the answer, because a press comes back as a `WM_LBUTTONDOWN` whose `lParam` is the game pixel. Four well-chosen presses pin down both the offset and the scale.

Those presses sit on either side of a pixel boundary near two opposite corners of the picture. The last window pixel of game pixel (0, 0) must give (0, 0), and the window pixel diagonally after it must give (1, 1). The same pair at the far end must give (238, 318) and (239, 319). A press in the middle of the picture would tolerate a shift of one window pixel, whereas these pairs do not.

Take the 1000 x 720 window with the picture at (260, 40) and scale 2. The first pair is pressed at (261, 41) and (262, 42). If the picture started one pixel further right, at 261, the press at 262 would still fall in column 0 and the check for (1, 1) would fail. The present press at (381, 621) would then be 120 pixels into the picture, which is still column 60, so today's check would miss the shift.

I considered reading the size through SDL's own window functions instead. That would need the platform's window handle, or a guess at its id, and it would say nothing about the mapping that the game depends on. Going through the mouse tests the size and the layout together, and it uses `press` and `messages`, which the fixture already has.

The second helper writes the text of a window file, hands its path to the platform and creates the window. I pass literal text such as "fullscreen 0" and "size 1000 720" rather than a saved `WindowSettings`, because some cases need values that `save` is not meant to produce. It also means the tests read the stored format as `WindowSettings.h` describes it. The helper returns the result of `createWindow`, so each test can stop with `ASSERT_TRUE` before it pushes any events.

For the size kept across runs, I start from 1000 x 720, confirm the picture's place, go full screen, drain the queue and save. Draining matters because the full-screen switch may queue window events of its own, and a platform that recorded the full-screen size while handling them would go wrong exactly there. The file must then hold full screen, 1000 and 720. The existing run with the default size stays, and I add its height of 640 beside the width.

A second run on the same file then opens in full screen and saves again. The settings must come out equal, which `WindowSettings` lets me compare as a whole. This catches a platform that behaves well when it switches to full screen but overwrites the size when it starts that way. The header says that the stored size is the window's when it is not full screen, so the expectation follows from the documented rule. The code that notes the size probably checks the full-screen state before recording anything, and that is worth confirming when the suite is run.

Without a window file, `SdlPlatform.h` promises a window of scale times the picture's size. A platform given scale 1 must therefore show the picture at (0, 0) with one window pixel per game pixel, and scale 2 must show it at (0, 0) with two. If the scale were ignored in favour of the 480 x 640 default, the far press at (238, 318) for scale 1 would come back as (119, 159). I stop at 2, because three times the height is 960 pixels, and I do not want the test to depend on how a window taller than the dummy driver's display is treated.

For unusable values, the documented limits are the 240 x 320 picture and 16384 pixels, and a full-screen value must be 0 or 1. I use 239 x 319, 16385 x 16385 and a line of words, each of which must leave the window at its 480 x 640 default. Both numbers of each bad size are out of range, so the expectation does not rest on how a half-valid size is treated. A full-screen value of 2 must leave the window windowed, while the valid 1000 x 720 line beside it still takes effect.

The scaling cases sit around the point where the multiple changes. A 478 x 638 window is two pixels short of twice the picture, so it shows it once, at (119, 159), while 480 x 640 shows it twice with no bars. At 1000 x 638 the width has room to spare, but the height still limits the picture to scale 1, at (380, 159). All leftovers are even, because I do not want to pin down how an odd pixel is shared between two bars.

The mouse test also gains presses that fall on only one bar. At (0, 240) the point is left of the picture but level with game row 100, so it must give (0, 100). At (460, 719) it is below the picture in column 100 and must give (100, 319). The present corner presses are outside in both directions at once, so a mapping that snapped every bar press to a corner would pass them. The count of messages goes from three to five, and the earlier expectations stay as they are.

Everything stays inside this test file, and nothing in the platform has to change. `PictureLayout.h` and `WindowSettings.h` become direct includes because the tests now name both types, although `SdlPlatform.h` already brings them in. The opening comment lists what the cases cover, so it has to mention the window's size and the picture's place too. Loops over several windows put the size or the scale in a `SCOPED_TRACE`, so a failure says which window it belongs to.

@@ -2,9 +2,11 @@
  * Tests drive SdlPlatform on SDL's dummy video driver by pushing made-up SDL events and reading
  * back the window messages that peekMessage turns them into. The fixture's members are built
  * before SetUp runs, so SDL_VIDEODRIVER is already set when video and events start, and each test
- * gets a scratch folder for its window file. The cases cover four things: full-screen shortcuts
- * the game never sees, how a close differs from a quit, window settings kept from one SdlPlatform
- * object to the next, and mouse positions mapped through the centred picture.
+ * gets a scratch folder for its window file. The cases cover five things: full-screen shortcuts
+ * the game never sees, how a close differs from a quit, the size the window opens at with and
+ * without a usable window file, window settings kept from one SdlPlatform object to the next, and
+ * mouse positions mapped through the scaled and centred picture. The window's size is never read
+ * directly: presses at the picture's edges show where the picture stands.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "base/WindowMessages.h"
+#include "platform/desktop/PictureLayout.h"
 #include "platform/desktop/SdlPlatform.h"
+#include "platform/desktop/WindowSettings.h"
 #include "tests/ScopedEnv.h"
 #include "tests/ScratchDirectory.h"
 
@@ -63,6 +67,30 @@
         while (sdl.peekMessage(m))
             if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_LBUTTONDOWN) out.push_back(m);
         return out;
+    }
+
+    // Creates the window from a window file with this text.
+    bool openWindow(SdlPlatform& sdl, const std::string& text) {
+        dir_.write("window", text);
+        sdl.setWindowFile(dir_.at("window"));
+        return sdl.createWindow();
+    }
+    // Checks with the mouse that the picture's corner stands at (x, y) of the window and that
+    // each game pixel is scale window pixels wide and high. The presses lie on both sides of a
+    // pixel boundary, so a picture that is off by a single window pixel fails.
+    static void expectPicture(SdlPlatform& sdl, int x, int y, int scale) {
+        const int right = x + PictureLayout::PictureWidth * scale;
+        const int bottom = y + PictureLayout::PictureHeight * scale;
+        press(x + scale - 1, y + scale - 1);
+        press(x + scale, y + scale);
+        press(right - scale - 1, bottom - scale - 1);
+        press(right - scale, bottom - scale);
+        const std::vector<WindowMessage> game = messages(sdl);
+        ASSERT_EQ(game.size(), 4u);
+        EXPECT_EQ(game[0].lParam, makeLParam(0, 0));
+        EXPECT_EQ(game[1].lParam, makeLParam(1, 1));
+        EXPECT_EQ(game[2].lParam, makeLParam(238, 318));
+        EXPECT_EQ(game[3].lParam, makeLParam(239, 319));
     }
 
     ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
@@ -123,6 +151,15 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CLOSE, WM_ENDSESSION}));
 }
 
+TEST_F(SdlPlatformTest, WithoutAWindowFileTheWindowOpensAtTheGivenScale) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        SdlPlatform sdl(nullptr, scale);
+        ASSERT_TRUE(sdl.createWindow()) << SDL_GetError();
+        expectPicture(sdl, 0, 0, scale);
+    }
+}
+
 TEST_F(SdlPlatformTest, TheWindowKeepsItsSizeAndTheFullScreenAcrossRuns) {
     // The nested path does not exist yet, so saving must create its folders.
     const std::string file = dir_.at("config/vantrel/window");
@@ -138,6 +175,7 @@
     // The width stays 480, the default windowed size, even though the window was full screen when
     // it was saved.
     EXPECT_EQ(WindowSettings::load(file).width, 480);
+    EXPECT_EQ(WindowSettings::load(file).height, 640);
     {
         // A new object stands in for the next run and reads only the file saved above.
         SdlPlatform sdl(nullptr, 2);
@@ -147,9 +185,72 @@
     }
 }
 
+TEST_F(SdlPlatformTest, ASizeOtherThanTheDefaultIsKeptThroughTheFullScreen) {
+    WindowSettings kept;
+    kept.fullscreen = true;
+    kept.width = 1000;
+    kept.height = 720;
+    {
+        SdlPlatform sdl(nullptr, 2);
+        ASSERT_TRUE(openWindow(sdl, "fullscreen 0\nsize 1000 720\n")) << SDL_GetError();
+        expectPicture(sdl, 260, 40, 2);
+        sdl.setFullscreen(true);
+        // Window events of the switch are handled here and must not change the size to save.
+        EXPECT_TRUE(messages(sdl).empty());
+        ASSERT_TRUE(sdl.saveWindowSettings());
+    }
+    EXPECT_EQ(WindowSettings::load(dir_.at("window")), kept);
+    {
+        // A run that starts on the full screen saves the same size again.
+        SdlPlatform sdl(nullptr, 2);
+        sdl.setWindowFile(dir_.at("window"));
+        ASSERT_TRUE(sdl.createWindow()) << SDL_GetError();
+        EXPECT_TRUE(sdl.fullscreen());
+        ASSERT_TRUE(sdl.saveWindowSettings());
+    }
+    EXPECT_EQ(WindowSettings::load(dir_.at("window")), kept);
+}
+
+TEST_F(SdlPlatformTest, AnUnusableValueInTheWindowFileIsLeftAtItsDefault) {
+    // Below the picture, past the largest side, and no numbers at all.
+    for (const char* size : {"size 239 319", "size 16385 16385", "size wide high"}) {
+        SCOPED_TRACE(size);
+        SdlPlatform sdl(nullptr, 2);
+        ASSERT_TRUE(openWindow(sdl, std::string("fullscreen 0\n") + size + "\n")) << SDL_GetError();
+        expectPicture(sdl, 0, 0, 2);
+    }
+    // A bad full-screen value does not take the good size with it.
+    SdlPlatform sdl(nullptr, 2);
+    ASSERT_TRUE(openWindow(sdl, "fullscreen 2\nsize 1000 720\n")) << SDL_GetError();
+    EXPECT_FALSE(sdl.fullscreen());
+    expectPicture(sdl, 260, 40, 2);
+}
+
+TEST_F(SdlPlatformTest, ThePictureTakesTheLargestWholeMultipleThatFits) {
+    struct Case {
+        int width, height;  // the window
+        int x, y, scale;    // the picture in it
+    };
+    const Case cases[] = {
+        {240, 320, 0, 0, 1},       // the smallest size the window file may hold
+        {300, 400, 30, 40, 1},
+        {478, 638, 119, 159, 1},   // two pixels short of twice the picture
+        {480, 640, 0, 0, 2},
+        {700, 640, 110, 0, 2},
+        {1000, 638, 380, 159, 1},  // wide enough, but the height decides
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        SdlPlatform sdl(nullptr, 2);
+        ASSERT_TRUE(openWindow(sdl, "fullscreen 0\nsize " + size + "\n")) << SDL_GetError();
+        expectPicture(sdl, c.x, c.y, c.scale);
+    }
+}
+
 TEST_F(SdlPlatformTest, TheMouseIsMappedThroughTheScaledAndCentredPicture) {
     WindowSettings settings;
-    settings.width = 1000;  // twice the picture, with bars of 20 and 40 pixels
+    settings.width = 1000;  // twice the picture, with bars of 260 and 40 pixels
     settings.height = 720;
     ASSERT_TRUE(settings.save(dir_.at("window")));
     SdlPlatform sdl(nullptr, 2);
@@ -161,11 +262,16 @@
     // 319).
     press(0, 0);
     press(999, 719);
+    // On one bar only, the left and then the lower: the other coordinate is kept.
+    press(0, 40 + 2 * 100);
+    press(260 + 2 * 100, 719);
     const std::vector<WindowMessage> game = messages(sdl);
-    ASSERT_EQ(game.size(), 3u);
+    ASSERT_EQ(game.size(), 5u);
     EXPECT_EQ(game[0].lParam, makeLParam(60, 290));
     EXPECT_EQ(game[1].lParam, makeLParam(0, 0));
     EXPECT_EQ(game[2].lParam, makeLParam(239, 319));
+    EXPECT_EQ(game[3].lParam, makeLParam(0, 100));
+    EXPECT_EQ(game[4].lParam, makeLParam(100, 319));
 }
 
 }  // namespace
